The on-air lookup misses day headers that a person has typed or re-saved in an editor. A short weekday such as 周五, 星期天 for Sunday, an offset like +08:00, tabs, wide or repeated blanks between the parts, trailing blanks, a carriage return or a leading byte order mark each make the header count as ordinary text. The channel browser then marks nothing, or marks a programme from the following day as on now. The lookup should understand these headers. Strict header parsing and the text we write must stay exactly as they are.

OnAirLine passes each raw line to ParseDayHeader, and a line that does not parse there is tried as a programme line or ignored. ParseDayHeader reads a date, exactly one space, one of the names in kWeekdayNames, one more space, and an offset of exactly five characters. That is right for text that FormatDayHeader produced. A schedule file is plain text, however, and a person can easily correct a day by hand or save the file with different line ends.

The obvious failure is a lookup that finds nothing. Take a file that holds one day, with the header "2026-12-10 周四 +0800" and a programme at 19:00. TakeWeekday compares the text only with the long names, so ParseDayHeader returns nothing. OnAirLine then never has a secondOfToday, the 19:00 line is never considered, and the result is std::nullopt at any time of that day.

The less obvious failure is worse, because the answer is wrong instead of missing. Each header starts a new day block, so a header that goes unread leaves the previous block open. The programme lines below it are then compared with the time of the previous day. The last started line wins, and so a morning programme of tomorrow can replace the evening programme of today.

Here is that case with values. Line 0 is "2026-12-10 星期四 +0800", line 1 starts with 19:00, line 2 is "2026-12-11 周五 +0800" and line 3 starts with 06:00. At 20:00 local time on the 10th, secondOfToday is 72000. Line 1 starts at second 68400 and is accepted. Line 2 is not recognised, and line 3 starts at second 21600, which is also not after 72000, so today's result is 3. With line 2 read as a header for another day, line 3 is ignored and the result is 1.

Line ends have the same effect with no spelling difference at all. If a file has CRLF line ends and the reader splits it only at the line feed, the rest that TakeOffset receives is "+0800\r". That is six characters, the size check demands five, and the header is lost. Whether the code that loads the file already strips the carriage return still has to be checked, but handling it in the lookup does no harm in either case.

I do not want to relax ParseDayHeader itself. Its declaration promises the header as FormatDayHeader writes it, and nothing for a line with more or less text, and the existing tests compare its results line by line. OnAirLine has a different job: it interprets the lines of a schedule file for the channel browser. So the tolerance belongs to OnAirLine, and the public parser stays strict.

Two separate parsers would drift apart, so both callers share one. The body of ParseDayHeader moves into an internal ReadDayHeader, which takes a HeaderForm. ParseDayHeader passes kWritten, and OnAirLine passes kTyped. The form goes on to the helpers that differ, namely TakeBlank, TakeWeekday and TakeOffset. TakeDate does not take it, because the date keeps its fixed ten characters and its validity check in both forms.

For weekdays, the typed form adds the seven short names from 周日 to 周六, and also 周天 and 星期天, which are common ways to write Sunday. They go into a table of their own, because FormatDayHeader picks its name by indexing kWeekdayNames with the weekday, and that table has to keep one entry per day. None of the added names is a prefix of a long name or of another added name, so the order of the comparisons does not matter. As before, the name is not checked against the date.

For the offset, the typed form accepts a colon between hours and minutes. TakeOffset looks for it only when the text has six characters and the one at index 3 is a colon. The minutes then start at index 4 instead of 3, and the required size is always two more than that index. "+08:00" gives 480 and "-05:30" gives -330, while "+08:60" still fails the check on minutes. In the written form the index is always 3, so the size must still be five.

Between the parts, TakeBlank keeps the single space for the written form. For the typed form it consumes any run of spaces, tabs and ideographic spaces, the wide blank that a Chinese input method produces. At least one blank is still required, so a date that runs straight into a weekday is not a header. I compare the ideographic space as a three-byte string through Expect, because it is not a single char in UTF-8.

What surrounds a line is a separate matter, so a small TrimLine deals with it before any parsing. It drops a leading byte order mark, which some editors put at the start of a file, and trailing spaces, tabs and carriage returns. OnAirLine applies it to every line, not just the first, because joined files can carry a mark further down. If the line is blank throughout, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty view.

The trimmed line also goes to ParseProgrammeMinute, which by its declaration wants a blank or nothing after the time. A bare "19:00\r" is therefore recognised in the lookup now, as "19:00" already is. A line that has a title after the time gives the same minute with or without its trailing blanks. The returned index still refers to lines, since trimming only makes a view and neither drops nor reorders entries.

Nothing that the lookup recognises today is lost. A header in the written form has one space between its parts, a long weekday name and a five-character offset, and the typed form accepts all of these. The typed form cannot claim a programme line either, because TakeDate needs a dash at index 4 and a programme time has a minute digit there. What can differ is a file in which one of these typed headers was passed over until now, and there the new result is the intended one.

A test should pin the four-line example at 20:00 with the result 1, and then the same file with line 2 spelled in each accepted way: 星期天 on a Sunday, a colon in the offset, a tab and an ideographic space as blanks, a trailing carriage return. A byte order mark before line 0 should leave the result unchanged. Next to these, ParseDayHeader should be shown to return nothing for the same spellings, so that nobody later merges the two forms by accident.

@@ -3,7 +3,8 @@
  * and finds the line on air. Parsing runs small Take helpers in turn over one string_view, and
  * each consumes its part only on success. Dates are checked by a round trip through DayNumberOf
  * and CivilDateOf. OnAirLine reads the lines in order and tracks whether the current day block is
- * today.
+ * today. It reads headers in the typed form, which allows for what people and their editors do to
+ * a schedule file; ParseDayHeader takes the written form alone.
  */
 #include "catalogue/ScheduleDays.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::array<std::string_view, 7> kWeekdayNames{"星期日", "星期一", "星期二", "星期三",
                                                         "星期四", "星期五", "星期六"};
+
+// Further names that people type for the weekdays. They are only read, never written.
+constexpr std::array<std::string_view, 9> kTypedWeekdayNames{
+    "周日", "周一", "周二", "周三", "周四", "周五", "周六", "周天", "星期天"};
+
+// Both in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Which day headers are accepted.
+enum class HeaderForm {
+    kWritten, // exactly what FormatDayHeader writes
+    kTyped,   // also other weekday names, "+08:00" and any run of blanks between the parts
+};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -69,8 +84,29 @@
     return date;
 }
 
-bool TakeWeekday(std::string_view& text) {
-    // Any of the seven names is accepted; the day number comes from the date alone.
+// The blank between two parts of a header: a single space in the written form, one or more blanks
+// of any kind in the typed form.
+bool TakeBlank(std::string_view& text, HeaderForm form) {
+    if (form == HeaderForm::kWritten) {
+        return Expect(text, " ");
+    }
+    bool taken = false;
+    while (Expect(text, " ") || Expect(text, "\t") || Expect(text, kIdeographicSpace)) {
+        taken = true;
+    }
+    return taken;
+}
+
+bool TakeWeekday(std::string_view& text, HeaderForm form) {
+    // Any name of the form is accepted, whatever the date's weekday; the day number comes from the
+    // date alone.
+    if (form == HeaderForm::kTyped) {
+        for (const std::string_view name : kTypedWeekdayNames) {
+            if (Expect(text, name)) {
+                return true;
+            }
+        }
+    }
     for (const std::string_view name : kWeekdayNames) {
         if (Expect(text, name)) {
             return true;
@@ -79,17 +115,40 @@
     return false;
 }
 
-std::optional<int> TakeOffset(std::string_view& text) {
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+std::optional<int> TakeOffset(std::string_view& text, HeaderForm form) {
+    // The typed form may have a colon before the minutes, which moves them by one.
+    const bool colon = form == HeaderForm::kTyped && text.size() == 6 && text[3] == ':';
+    const std::size_t minutesAt = colon ? 4 : 3;
+    if (text.size() != minutesAt + 2 || (text[0] != '+' && text[0] != '-')) {
         return std::nullopt;
     }
     const int hours = Digits(text.substr(1), 2);
-    const int minutes = Digits(text.substr(3), 2);
+    const int minutes = Digits(text.substr(minutesAt), 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         return std::nullopt;
     }
     const int offset = hours * 60 + minutes;
     return text[0] == '-' ? -offset : offset;
+}
+
+std::optional<ScheduleDay> ReadDayHeader(std::string_view line, HeaderForm form) {
+    const std::optional<CivilDate> date = TakeDate(line);
+    if (!date || !TakeBlank(line, form) || !TakeWeekday(line, form) || !TakeBlank(line, form)) {
+        return std::nullopt;
+    }
+    const std::optional<int> offset = TakeOffset(line, form);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return ScheduleDay{DayNumberOf(*date), *offset};
+}
+
+// The line without what an editor may leave around it: a byte order mark in front, and spaces,
+// tabs or a carriage return at the end.
+std::string_view TrimLine(std::string_view line) {
+    Expect(line, kByteOrderMark);
+    // For a line of blanks alone npos + 1 is 0, which gives an empty line.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 } // namespace
@@ -150,15 +209,7 @@
 }
 
 std::optional<ScheduleDay> ParseDayHeader(std::string_view line) {
-    const std::optional<CivilDate> date = TakeDate(line);
-    if (!date || !Expect(line, " ") || !TakeWeekday(line) || !Expect(line, " ")) {
-        return std::nullopt;
-    }
-    const std::optional<int> offset = TakeOffset(line);
-    if (!offset) {
-        return std::nullopt;
-    }
-    return ScheduleDay{DayNumberOf(*date), *offset};
+    return ReadDayHeader(line, HeaderForm::kWritten);
 }
 
 std::string FormatProgrammeLine(int minuteOfDay, std::string_view title) {
@@ -185,7 +236,10 @@
     std::optional<std::size_t> onAir;
     std::optional<std::int64_t> secondOfToday; // set while in a day that is today
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::optional<ScheduleDay> header = ParseDayHeader(lines[i])) {
+        const std::string_view line = TrimLine(lines[i]);
+        // A header that went unread would leave the day before it open, and its programmes would
+        // count as that day's; hence the typed form.
+        if (const std::optional<ScheduleDay> header = ReadDayHeader(line, HeaderForm::kTyped)) {
             const std::int64_t local = utcSeconds + std::int64_t{header->offsetMinutes} * 60;
             const bool today = FloorDiv(local, kSecondsPerDay) == header->day;
             // Each header starts a new day block; programme lines under a header that is not today
@@ -202,7 +256,7 @@
             continue;
         }
         const std::optional<int> minute =
-            secondOfToday ? ParseProgrammeMinute(lines[i]) : std::nullopt;
+            secondOfToday ? ParseProgrammeMinute(line) : std::nullopt;
         // Lines are read in order, so the last started line wins. With offset +0800 at utcSeconds
         // 0, local second 28800 admits 08:00 (28800) but not 08:01.
         if (minute && std::int64_t{*minute} * 60 <= *secondOfToday) {
